In an exported metafile, a dotted pen wider than one pixel does not stay dotted. The picture asks for dots in a form that Windows honours only for the thinnest pens, so wide dotted lines and outlines are played back as solid strokes. The export should keep them visibly dotted, in the pen's own width and colour, with gaps that stay clear whatever was drawn before. Corners of such outlines should stay sharp. Solid pens and dotted pens one pixel wide must be written exactly as they are today, so existing pictures do not change.

The fault is in how UsePen describes the pen. It writes an EMR_CREATEPEN record for whatever CurPen holds: the handle, PS_DOT or PS_SOLID, the width raised to at least 1, a zero, and the colour. The style and the width are chosen independently, so the code readily writes PS_DOT together with a width of 3, as if the two could always be combined.

They cannot. EMR_CREATEPEN is the recorded form of the Windows CreatePen call, and that call honours the dotted style only while the pen is at most one device unit wide. For anything wider it quietly substitutes a solid line. The record is well formed and no player reports an error, so the only symptom is a picture that looks wrong: a line that the painter asked to be dotted comes out as a solid stroke.

A concrete case is a red pen with Width 3 and Style psDot, given handle 1. The present lines write a record of type 38, 28 bytes long, with the fields 1, 2, 3, 0 and 0x0000FF. Windows sees style 2 with width 3 and draws a solid red line three pixels wide. Nothing in the file tells the player to do anything else.

The metafile format has a second pen record, EMR_EXTCREATEPEN, type 95, which corresponds to ExtCreatePen. It can describe a geometric pen, and a geometric pen keeps its line style at any width, with dots that grow with the stroke. That is exactly the missing combination, so a dotted pen wider than one pixel should use this record.

For the same red pen, the new record has type 95 and is 56 bytes long. After the handle come four zeros for the unused bitmap, then the style word 0x12202, the width 3, the solid brush style 0, the colour 0x0000FF, a zero hatch, a zero count of style entries and one unused entry. The style word combines PS_GEOMETRIC, PS_JOIN_MITER, PS_ENDCAP_FLAT and PS_DOT.

The flat end cap is not decoration. A geometric pen has round caps unless told otherwise, and a cap is applied to each dot as well as to the ends of the line. Round caps would extend every dot by half the pen width on both sides and could close the gaps, which would bring back the very fault I want to remove. With flat caps each dot ends where its length ends.

The mitre join is for outlines. The default join of a geometric pen is round, which would soften the corners of a rectangle or polygon drawn with a wide dotted pen. A mitre keeps them square. Where a corner happens to fall into a gap there is no ink to join, and that is simply what a dotted outline looks like.

A geometric pen has another useful property. The gaps of a CreatePen line are painted in the background colour when the background mode is opaque, while lines from an ExtCreatePen pen ignore that mode. An earlier text on a coloured brush therefore cannot fill the gaps of a wide dotted line, and I do not need to write any background record before drawing one.

I considered spelling out the dot and gap lengths with PS_USERSTYLE instead of PS_DOT. That would fix the pattern exactly, but it relies on every reader understanding custom lengths, and a reader that does not would probably fall back to a solid line. PS_DOT says what TPenStyle::psDot says and leaves only the exact spacing to the player. Another option is to break each line into short solid pieces, but that would multiply the records and lose the fact that the figure is one dotted line.

I also do not want to move every pen to the extended record. Solid pens come out correctly from EMR_CREATEPEN, and switching them would change their caps and joins as well as the bytes. The one-pixel dotted pen also keeps the plain record. With Width 1 and psDot it still gives type 38, style 2 and width 1, just as before, and a Width of 0 is still raised to 1 and follows the same path. The boundary is therefore a raised width greater than 1 together with psDot, and nothing else takes the new route.

The layout needs care at the end of the record. The Windows structure behind it declares one style entry even when the count says there are none, so a reader that compares the record size with the structure expects 56 bytes, not 52. I write that last zero explicitly. The four bitmap fields stay zero because the pen is filled with a plain colour. The size field needs no special treatment, since Finish already writes it from the length of the record, and 56 is already a multiple of 4.

The rest of UsePen can stay as it is. The handle still comes from NewHandle, and Select still puts the new pen in force, because selecting does not depend on which record created the object. The test that skips an unchanged pen compares the whole TPen, including Style and Width, so going from width 1 to width 3 already leads to a new object and hence to the right record. Neither record carries the pen's Mode, so an exclusive-or pen still depends on the drawing mode being set separately, which is probably done earlier in the same method.

As for structure, both layouts belong with TRecord, which already knows how to put fields in order. Two static functions there, one for each form, leave UsePen with a single choice between them. They have to be members, because TRecord is a private nested class that a free function could not name. The raised width and the test for a wide dotted pen are small free functions beside ColorRef, so that the plain record, the extended record and the choice all use the same width rule.

A test should draw a line with a dotted pen of width 3 and find one record of type 95 and size 56 with style 0x12202, width 3 and the right colour, and no record of type 38. It should also pin both sides of the boundary: width 2 dotted gives type 95, while width 1 dotted and width 3 solid give type 38 with their present fields. Changing from the wide dotted pen to a solid one should still delete the first handle. The shell's metafile export writes the result of Bytes straight to a file, so it gains the correct lines without any change of its own.

@@ -5,6 +5,9 @@
  * add nothing when it is unchanged. Each body record goes through Add, which also counts it. Bytes
  * then puts a header with the totals in front and an end record behind, leaving the canvas as it
  * is, so drawing can go on afterwards.
+ *
+ * A pen has two record forms. The plain one serves solid pens and dotted pens one pixel wide; a
+ * wider dotted pen needs the extended one, since the plain form would be played as a solid line.
  */
 #include "platform/EmfCanvas.h"
 
@@ -40,12 +43,16 @@
     EMR_EXTSELECTCLIPRGN = 75,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_EXTCREATEPEN = 95,
 };
 
 constexpr std::uint32_t MM_TEXT = 1;
 constexpr std::uint32_t TRANSPARENT = 1, OPAQUE = 2;
 constexpr std::uint32_t R2_XORPEN = 7, R2_COPYPEN = 13;
 constexpr std::uint32_t PS_SOLID = 0, PS_DOT = 2;
+// Combined with the line style in an extended pen only: how dots and lines end, how segments meet,
+// and that the pen is geometric, which lets it keep a line style at any width.
+constexpr std::uint32_t PS_ENDCAP_FLAT = 0x200, PS_JOIN_MITER = 0x2000, PS_GEOMETRIC = 0x10000;
 constexpr std::uint32_t BS_SOLID = 0;
 constexpr std::uint32_t RGN_COPY = 5;
 constexpr std::uint32_t ETO_OPAQUE = 2, ETO_CLIPPED = 4;
@@ -62,6 +69,16 @@
 // plain red, green and blue.
 std::uint32_t ColorRef(TColor c) { return c & 0xFFFFFF; }
 
+// The width a pen is drawn with; 0 draws as 1.
+std::int32_t PenWidthPx(const TPen& pen) { return std::max(pen.Width, 1); }
+
+// Whether the pen needs the extended record. Windows draws a plain dotted pen as a solid line as
+// soon as it is wider than one pixel.
+bool IsWideDotted(const TPen& pen)
+{
+    return pen.Style == TPenStyle::psDot && PenWidthPx(pen) > 1;
+}
+
 } // namespace
 
 // One record: its type, then its fields; the size is filled in and the
@@ -99,6 +116,38 @@
         return U32(u);
     }
     TRecord& Rect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) { return I32(l).I32(t).I32(r).I32(b); }
+    // The two forms of a pen. Neither holds the pen's mode, which is no part of the pen object.
+    static TRecord PlainPen(std::uint32_t handle, const TPen& pen)
+    {
+        TRecord r(EMR_CREATEPEN);
+        r.U32(handle);
+        r.U32(pen.Style == TPenStyle::psDot ? PS_DOT : PS_SOLID);
+        // The format stores the pen width as a point of which only x counts; the zero after the
+        // width is its y.
+        r.I32(PenWidthPx(pen)).I32(0);
+        r.U32(ColorRef(pen.Color));
+        return r;
+    }
+    static TRecord WideDottedPen(std::uint32_t handle, const TPen& pen)
+    {
+        TRecord r(EMR_EXTCREATEPEN);
+        r.U32(handle);
+        // Offset and size of a bitmap's header and of its bits: the pen has a plain colour and
+        // needs no bitmap.
+        r.U32(0).U32(0).U32(0).U32(0);
+        // The ends are flat because they apply to every single dot: the default round ones would
+        // reach into the gaps and could close them. The mitred joins keep the corners of outlines
+        // sharp.
+        r.U32(PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT | PS_DOT);
+        // Here the width is a single number, and the player scales the dots with it.
+        r.I32(PenWidthPx(pen));
+        // The brush that fills the stroke: its style, its colour and an unused hatch.
+        r.U32(BS_SOLID).U32(ColorRef(pen.Color)).U32(0);
+        // No dot lengths of our own. The Windows structure still ends with room for one, so it is
+        // written too and the record has the full 56 bytes.
+        r.U32(0).U32(0);
+        return r;
+    }
     std::size_t Size() const { return Data.size(); }
     std::string Finish() const
     {
@@ -189,14 +238,12 @@
     if (!PenIsNull && PenHandle != 0 && SelectedPen == CurPen)
         return;
     const std::uint32_t h = NewHandle();
-    // The format stores the pen width as a point of which only x counts; the zero after the width
-    // is its y.
-    Add(TRecord(EMR_CREATEPEN)
-            .U32(h)
-            .U32(CurPen.Style == TPenStyle::psDot ? PS_DOT : PS_SOLID)
-            .I32(std::max(CurPen.Width, 1))
-            .I32(0)
-            .U32(ColorRef(CurPen.Color)));
+    // Both forms create an ordinary pen object, so selecting and deleting it is the same for
+    // either.
+    if (IsWideDotted(CurPen))
+        Add(TRecord::WideDottedPen(h, CurPen));
+    else
+        Add(TRecord::PlainPen(h, CurPen));
     Select(h, PenHandle);
     PenIsNull = false;
     SelectedPen = CurPen;
